Linked objects hear about a `ZyGeImpPosition3d` even when nothing about it changes. Setting the point it already holds, assigning an identical position, transforming by the identity matrix or translating by the zero vector all send a notification, and listeners may then do needless work. These calls should stay silent when the stored state is exactly the same afterwards. The comparison must be exact, with no tolerance, so that a tiny real move is still announced. A transform other than the identity must still be announced, even if it leaves the point where it is.

A `ZyGeImpPosition3d` announces each write, whether or not the write does anything. The assignment operator copies the tag and the point and then calls `notifyModified()`. `set` stores the point and does the same. `transformBy` and `translateBy` update `m_point` and call `notifyTransformed`. None of the four compares the state before and after, so a linked object cannot tell a real change from a repeated one.

This matters because a notification asks the listener to act. In this library a cursor that hears a modification of its curve drops its evaluator data and cached values, and an object listening to a position probably does something similar. Code that writes the current value back, or applies a transform that happens to be the identity, makes its listeners discard results that are still right.

The position itself is the right place for the check. It holds both the old and the new value at the moment of the write, while a listener only learns that something happened and would need its own copy of the point to judge. Moving the check into `notifyModified` would not work either, because that call takes no old value. A few file-local helpers are enough, so the class interface stays as it is.

The comparison has to be exact. `ZyGePoint3d::operator==` goes through `isEqualTo` with the global tolerance, whose default for points is 1e-10, so a move of 1e-11 could count as no move. The listeners would then keep results for the old point, and many such small steps could add up to a large drift that nobody hears about. I therefore compare the doubles themselves. I also treat 0.0 and -0.0 as different, since the sign of a zero can show up in later computations, and `==` alone would hide it. A NaN never equals itself, so a write that involves one is always announced, which is the safe side.

For the assignment operator the point is not the whole state. The base assignment also copies `entityTag`, which holds the public kind. Two positions with the same coordinates but different tags are different to a listener that asks for the kind, so a changed tag alone must still notify. The comparison has to run before the base operator overwrites the tag. The notification itself stays after both stores, so a callback still reads the new state. Self-assignment needs no special case: tag and point match, so it is silent unless a coordinate is NaN.

The transforms need a different rule, because their notification carries a matrix as well as the news of a change. Take a position at (1, 2, 3) and a rotation about an axis through that point. The point may come out unchanged, but a linked object may apply the same matrix to data of its own, and for that object the rotation is real. Comparing only the point would swallow this event, so silence requires the matrix itself to be the identity. I test all sixteen entries, which also covers the translation column and the bottom row.

Even with an identity matrix I keep the comparison of the point. Adding a zero vector to a coordinate of -0.0 gives 0.0, and multiplying an infinite coordinate by zero entries can give NaN. Both `transformBy` and `translateBy` perform the arithmetic exactly as they do now, so the stored results are unchanged. They skip the notification only if the point also came out the same. An early return before the arithmetic would be shorter, but it could leave a different stored value than today.

`translateBy` shows why the matrix has to decide. With `m_point` at (1e20, 0, 0) and the vector (1, 0, 0), the sum rounds back to 1e20, so the position does not move. The matrix is still a translation by 1, and a listener near the origin would move by it, so the event goes out as it does today. With the vector (0, 0, 0) and a point at (1, 2, 3), the present code sends an identity matrix to the listeners, and the new code sends nothing.

For `set`, take a position that already holds (1, 2, 3). Setting (1, 2, 3) again reaches `notifyModified()` today. With the comparison, `changed` is false, the point is stored as before and no event follows. Setting (1, 2, 3.00000000001) differs in the last coordinate by about 1e-11, so `changed` is true and the listeners hear it, although the default tolerance would probably call the two points equal. The one difference a caller can notice is that writing the same value back no longer serves as a way to force listeners to refresh.

A test should link a counting object to a position and check the number of events. Repeated `set`, assignment of an identical position, the identity matrix and the zero vector should each leave the count alone. A step of 1e-11, an assignment that changes only the tag, a rotation about the point and a translation lost to rounding should each add one. The curve queries that build a new `ZyGeImpPosition3d` for their result are not affected, since construction involves none of these four operations.

@@ -1,6 +1,34 @@
 // The point-entity base and the plain position.
 #include "zyge_imp_point.h"
+
+#include <cmath>
+
 #include "zyge_matrix3d.h"
+
+namespace {
+
+// Stricter than ==, which takes 0.0 and -0.0 as equal. A NaN is never the same as anything, so a
+// write that involves one always counts as a change.
+bool sameNumber(double a, double b) noexcept {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Has no tolerance on purpose: small moves that each went unannounced could add up to a large one.
+bool samePoint(const ZyGePoint3d& a, const ZyGePoint3d& b) noexcept {
+  return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
+
+// All sixteen entries, compared without tolerance.
+bool isExactIdentity(const ZyGeMatrix3d& matrix) noexcept {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (matrix.entry[r][c] != (r == c ? 1.0 : 0.0)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ZyGeImpPointEnt3d
@@ -40,11 +68,14 @@
 ZyGeImpPosition3d::~ZyGeImpPosition3d() = default;
 
 ZyGeImpPosition3d& ZyGeImpPosition3d::operator=(const ZyGeImpPosition3d& other) {
+  // Compared before the base overwrites the tag; a different tag alone is a change too, since it
+  // holds the public kind.
+  const bool changed = entityTag != other.entityTag || !samePoint(m_point, other.m_point);
   ZyGeImpPointEnt3d::operator=(other);
   m_point = other.m_point;
   // Sent after tag and point are both stored, so linked objects that read this one in their
   // callback see the new state.
-  notifyModified();
+  if (changed) notifyModified();
   return *this;
 }
 
@@ -69,16 +100,24 @@
 }
 
 ZyGeImpEntity3d& ZyGeImpPosition3d::transformBy(const ZyGeMatrix3d& matrix) {
+  const ZyGePoint3d before = m_point;
   m_point.transformBy(matrix);
+  // Only the identity is silent. A matrix that merely leaves this point in place, such as a
+  // rotation about it, is still sent, because linked objects may apply it to their own data.
+  if (isExactIdentity(matrix) && samePoint(before, m_point)) return *this;
   notifyTransformed(matrix);
   return *this;
 }
 
 ZyGeImpEntity3d& ZyGeImpPosition3d::translateBy(const ZyGeVector3d& vector) {
-  // Adds the vector directly instead of going through transformBy; the matrix is built just for
-  // the notification.
+  // Adds the vector directly instead of going through transformBy; the matrix only serves the
+  // notification and the test whether to send it.
+  const ZyGePoint3d before = m_point;
   m_point += vector;
-  notifyTransformed(ZyGeMatrix3d::translation(vector));
+  const ZyGeMatrix3d matrix = ZyGeMatrix3d::translation(vector);
+  // As in transformBy: a nonzero vector that rounding absorbs here is still sent.
+  if (isExactIdentity(matrix) && samePoint(before, m_point)) return *this;
+  notifyTransformed(matrix);
   return *this;
 }
 
@@ -89,8 +128,10 @@
 ZyGePoint3d ZyGeImpPosition3d::point() const { return m_point; }
 
 ZyGeImpPosition3d& ZyGeImpPosition3d::set(const ZyGePoint3d& point) {
+  // Storing the same coordinates again is no modification, so linked objects are left alone.
+  const bool changed = !samePoint(m_point, point);
   m_point = point;
-  notifyModified();
+  if (changed) notifyModified();
   return *this;
 }
 
